When another workstation changes a great many rows of one table in a single unit of work, the live view hands over a separate change for each of those rows. The receiver then has to deal with thousands of keys one by one, although an import of the same size arrives as a single change with key -1. A unit that makes more than 1000 keyed changes to one table should arrive the same way: one change with key -1 for that table, still carrying the unit's id. Smaller units should arrive row by row, as they do now.

At the end of a look, the reader emits `view_->changed(changes)` whenever the list is not empty, and it passes the list on exactly as it was collected. The change journal gets one entry per changed row, except for an import or a restore, which writes one entry that stands for many rows. So the length of the emitted list follows the number of rows that other workstations touched, and nothing at the emit limits it.

That is fine for a handful of edits, but it is awkward for a unit of work that rewrites a large part of a table. The receiver gets one `LiveChange` per row and probably has each key read again from the server, which for thousands of keys is likely to cost more than reading the table's rows once. `LiveChange` already has a way to say this: key -1 means many rows at once. A receiver must handle that value today because imports produce it, so using it for a large unit needs no new field and no change to the signal.

I fold per unit and table, not per table over the whole look. The unit id matters to the receiver: `Connection::committedHere` takes such an id and tells whether this workstation committed the unit itself, in which case its changes are in the tables already. If I merged rows from several units into one change, no single id would be right for it, and a large unit of our own could cause a needless re-read. With the pair of unit id and table as the map key, the folded change keeps a true id and can be recognised just as its single rows could.

The folding belongs just before the emit, as a separate step over the finished list. Doing it while the rows arrive would mean taking back changes already put in the list once a unit passes the limit. A second pass can count first and decide afterwards. It also leaves `seen_` alone, which must go on holding every entry with its time, because the next look reaches back over the same period. Only the comment on `seen_` needs a word about entries that went out within a change of many rows.

Take a unit that changes 3000 rows of one table, with nothing else in the look. With the present emit, the receiver gets a list of 3000 changes that share one unit id and one table. With `foldManyRows` it gets a list of one change: the same table, the same unit id and key -1. If a second unit changed 2 rows in the same look, those 2 changes stay as they are, and the list has 3 elements instead of 3002.

The limit is `kManyRows`, 1000, and the comparison is strict: a unit with exactly 1000 keyed changes to a table is still handed over row by row, and 1001 become one. A look with at most 1000 changes in total cannot contain such a unit, so the function returns the list at once and the usual small look builds no map. The count is of changes, not of distinct rows, so a row that a unit changes twice counts twice. That is good enough for a choice that concerns only cost.

Two kinds of change pass through untouched. One that already has key -1 is not counted and is copied as it stands. One with an empty unit id is not counted either, since unrelated entries without an id would otherwise look like one unit. The signal promises the oldest change first, so the folded change takes the place of the oldest change it replaces, and the rest keep their order.

A test should pin the boundary with one unit of 1000 and one of 1001 row changes to a table, and check the key and the unit id of the folded change. It should also put a small unit into the same look as a large one and check that its keys arrive unchanged and in order. A large unit that touches a second table in only a few rows is worth a case too: those few rows must still come with their own keys.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 #include "connection.h"
 #include "schema.h"
@@ -14,6 +15,9 @@
 // COMMIT, and the servers of a cluster keep their clocks only so close. Entries seen are not
 // handed over twice.
 constexpr int kOverlapSeconds = 120;
+// A unit with more changes to the rows of one table than this is handed over as one change of many
+// rows (key -1), the way an import is, instead of row by row.
+constexpr int kManyRows = 1000;
 }  // namespace
 
 class LiveView::Reader : public QObject {
@@ -57,6 +61,35 @@
         return t;
     }
 
+    // The changes, with those that one unit made to more than kManyRows rows of a table told as one
+    // change of key -1, in the place of the oldest of them. It keeps the unit's id, so that the
+    // receiver can still tell whose it is. The other changes stay as they are, in their order.
+    static QList<LiveChange> foldManyRows(const QList<LiveChange>& changes) {
+        if (changes.size() <= kManyRows) return changes;
+        struct Rows {
+            int count = 0;
+            bool told = false;
+        };
+        std::map<std::pair<QByteArray, QString>, Rows> units;
+        for (const LiveChange& c : changes) {
+            if (c.key != -1 && !c.unit.isEmpty()) ++units[{c.unit, c.table}].count;
+        }
+        QList<LiveChange> folded;
+        for (const LiveChange& c : changes) {
+            const auto it = units.find({c.unit, c.table});
+            if (c.key == -1 || it == units.end() || it->second.count <= kManyRows) {
+                folded << c;
+                continue;
+            }
+            if (it->second.told) continue;
+            it->second.told = true;
+            LiveChange many = c;
+            many.key = -1;
+            folded << many;
+        }
+        return folded;
+    }
+
     void look() {
         try {
             if (!conn_.connected()) conn_.connect();
@@ -90,7 +123,7 @@
                     markTime.addSecs(-2 * kOverlapSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
                 for (auto it = seen_.begin(); it != seen_.end();) it = it->second < oldest ? seen_.erase(it) : std::next(it);
             }
-            if (!changes.isEmpty()) emit view_->changed(changes);
+            if (!changes.isEmpty()) emit view_->changed(foldManyRows(changes));
         } catch (const std::exception&) {
             // A server that does not answer now, or no journal: the next look tries again.
         }
@@ -100,7 +133,8 @@
     int interval_;
     QTimer timer_;
     QByteArray mark_;
-    std::map<qint64, QByteArray> seen_;  // entries handed over, with their times
+    // Entries handed over (by themselves or within a change of many rows), with their times.
+    std::map<qint64, QByteArray> seen_;
     LiveView* view_ = nullptr;
 };
 
